The tests for table-level operations on a table without a usable work area skip tag names, filter text, filtered record counts and raw record access. Cover these, so that an operation wrongly reading or writing the engine table that happens to be current is noticed.

kqmops.h promises that a table-level operation given a table that is not open in an engine work area returns its neutral value, and that nothing runs on the current area. Around the two places I want to extend, the checks cover `krTableAppendFrom` and `krTableIndexKey` for the plain table, and `krTableGo` and `krFindIndexForField` for the table whose area was closed. Neither place calls `krTableTagName`, `krTableQueryRecCount`, `krTableQueryTest`, `krTableDBFilter` or the raw record operations. If one of them lost its check, it would quietly answer for the wrong table.

I extend the two existing tests instead of writing a new one, because both already have a live engine table current while the operation receives a different table. That is exactly the situation in which a stray call would succeed. I prefer inputs for which the neutral answer differs from the engine's real one. For example, `krTableQueryTest(plain, "NAME")` must give 0, while the engine answers -1 for an expression that is not logical. With "AGE > 30" in natural order both answers would be 0, and the check would prove nothing.

Raw records need the most care, since `krTablePutRecord` could overwrite data. I pass a buffer of blanks sized by `kq_RecSize` for the current table. After `krTableGetRecord`, its first byte must not be '*', which is what a read of the deleted current record would leave there. After `krTablePutRecord`, the current record must still satisfy NAME = 'Adams'. I make no claim about the other bytes of the buffer, because the header does not spell that out.

For the closed area, `krTableQuery(t, "AGE > 30")` must answer 0 and leave the current filter empty. I then set that same filter on the current area through `krQuery`. A `krTableDBFilter` that ran there would turn "left over" into "AGE > 30", whereas the correct result is "". Today none of these mistakes would fail a check in these places. The operations themselves need no change, since the expected values follow from the documented contract.

@@ -116,6 +116,15 @@
     EXPECT_EQ(e.kq_RecNo(), 1);
     EXPECT_EQ(dbv::krFindIndexForField(t, "NAME"), 0);
     EXPECT_EQ(e.kq_IndexOrd(), 0);
+    EXPECT_EQ(dbv::krTableRecCount(t), 0);
+    EXPECT_EQ(dbv::krTableQueryRecCount(t), 0);
+    EXPECT_EQ(dbv::krTableQuery(t, "AGE > 30"), 0);
+    EXPECT_STREQ(e.kq_DBFilter(), "");
+    // Nor is area 3's own filter taken for the table's.
+    ASSERT_EQ(dbv::krQuery("AGE > 30"), 1);
+    std::string s = "left over";
+    dbv::krTableDBFilter(t, s);
+    EXPECT_EQ(s, "");
 }
 
 TEST_F(EngineOpsTest, GuardForATableOutsideTheWorkAreasSelectsNothing) {
@@ -182,6 +191,19 @@
     std::string s = "left over";
     dbv::krTableIndexKey(plain, s);
     EXPECT_EQ(s, "");
+    s = "left over";
+    dbv::krTableTagName(plain, 1, s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(dbv::krTableQueryRecCount(plain), 0);
+    EXPECT_EQ(dbv::krTableQueryTest(plain, "NAME"), 0);  // the engine itself answers -1
+    std::vector<char> raw(size_t(e.kq_RecSize()), ' ');
+    dbv::krTableGetRecord(plain, raw.data());
+    EXPECT_NE(raw[0], '*');  // the deleted current record was not read
+    dbv::krTablePutRecord(plain, raw.data());
+    EXPECT_TRUE(dbv::krEvalLogical("NAME = 'Adams'"));  // nor written over
+    s = "left over";
+    dbv::krTableDBFilter(plain, s);
+    EXPECT_EQ(s, "");
 
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(e.kq_RecCount(), 6);  // not packed, nothing appended
